The printout test checks colour only page by page: if one line of a page is highlighted, red anywhere on that page is enough. A printout that colours the wrong line, or prints the page number in red, still passes. The test also prints only protocols produced by transformation runs, so nothing fixes where highlighted lines fall relative to a page break, or that a protocol filling its last page exactly gets no extra page. Please have the test check the colour of each printed line and of the page number, and cover a protocol that ends exactly at a page end with red lines around the break.

The colour check at the end of the page loop compares two booleans. One is `highlighted`, which becomes true as soon as any protocol line of the page is highlighted. The other is `ShowsRed`, which renders the page and returns true at the first red pixel it meets. Both answers concern the whole page, so the comparison says nothing about where the red is.

That is too weak for what the printout promises. Take a page of 61 lines where only the last one is highlighted. If the printout drew the first line in red and the last one in black, `highlighted` would be true, `ShowsRed` would be true, and the test would pass. The same holds if the colour stayed red after the last line and the page number came out red as well. The layout's contract is that highlighted lines are red, the others black and the page number black, so each of these is a fault the test should catch.

The second gap is in the material. Both entries of `runs` are pairs of point files, and the protocol is whatever `TransformationRun` writes for them. Where the highlighted lines land on the paper follows from the content of that protocol, and nothing in the test arranges for one to be next to a page break. The line count is not chosen either, so it would be chance if it were a multiple of 61.

For the colour I need to know which words on the paper belong to which protocol line. The loop that fills `expected` already goes through the lines in order, so the size of `expected` before a line's words are appended is the index of that line's first word. I record that index with the line's highlighting and its text. Lines without words have nothing to look at, so they get no entry. The page number gets an entry of its own that is expected not to be red.

These indices are valid for `page.words` only if the words read back are the expected ones. That comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. I therefore check the individual lines only when `words == expected`. Otherwise a missing word would lead to an index past the end, or to a row of misleading colour failures after the real one. Nothing is hidden by this, because the mismatch has already failed the test.

For each entry I look for red in a horizontal strip across the page. Taking the full height of the word's box would be fragile, because the boxes of neighbouring lines can touch or overlap slightly, and a descender or an umlaut of a red line could then count for the black line next to it. The middle half of the box avoids that: ordinary letters and digits cross it, and the ink of the lines above and below should stay outside. A box from 100 to 108 points gives the strip from 102 to 106 points.

Strips this narrow need a finer image than the present 60 dots per inch, at which 4 points are little more than three rows of pixels. At 200 dots per inch the same strip runs from row 283 up to, but not including, row 295, so twelve rows are examined. Anti-aliasing also matters less there, since more pixels lie fully inside a stroke and pass the existing thresholds of red above 150 and green and blue below 100. I leave those thresholds alone. The price is more pixels per page, which is acceptable for a handful of pages.

Since one image now answers many questions, rendering and searching have to be separate. One function runs pdftoppm and returns the `QImage`, and `ShowsRed` takes that image with a top and a bottom in points. Keeping the old shape would start pdftoppm once for every line of every page. The whole-page comparison remains, as a search from 0 to the page height, because it also covers red in places that belong to no line.

An alternative would be to test `PrintLayout` against a recording `DrawingSurface` and look at the calls to `SetTextColour`. That shows what the layout asks for, but not what ends up on the paper after `PrinterSurface` and the PDF output, for example whether the text colour survives a new page. This test exists to read the printed result, so the check belongs on the rendered page.

For the page break I add a protocol built directly with `Add` and `AddHighlighted`. It has 122 lines, with lines 61, 62 and 122 highlighted. Line 61 ends the first page and line 62 begins the second, so red has to appear on both sides of the break, while the page number printed between them is black. Line 122 ends the protocol, and the last page number after it has to be black again. With the present check, page 1 would only have to show some red somewhere.

The length is deliberate too. The test computes the page count as `(protocol.Count() + 60) / 61`, which is 182 / 61 and so 2 for 122 lines, and `ASSERT_EQ` compares that with the pages of the PDF. A layout that started a new page after every 61st line without asking whether another line follows would produce 3 pages and fail. The layout documents that a new page begins only when a further line follows, so the present program should satisfy this.

To let this protocol go through the same loop, the entries of `runs` refer to a finished `Protocol` instead of two file names. The two transformation runs move in front of the loop, each with its own `RunState`, in the same order and on the same files as today. The loop then prints every entry in both orientations without caring where the protocol came from. A second test with its own copy of the printing and reading steps would only duplicate them.

One detail concerns the floating-point flags. Appending a protocol line examines them first and throws if a division by zero, an overflow or an invalid operation is pending. The window whose font the test borrows is created earlier, and its layout arithmetic may leave such a flag behind. I therefore call `ClearFpErrors` before the first line is appended, as a command does when it starts, so that the new protocol does not depend on what Qt computed before.

Failures should be easy to place. The existing traces name the run, the orientation and the page, and the new expectation adds the text of the line, or "Seitenzahl" for the page number. What the test then pins down is that red is found in a line's strip exactly when that line is highlighted, that the page number is never red, and that a full last page is not followed by another one. The checks on the words, their places on the paper and the page-wide red stay in force for all three protocols.

@@ -12,12 +12,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/fpcheck.h"
 #include "estimation/run.h"
 #include "points/runstate.h"
+#include "protocol/protocol.h"
 #include "support/testdir.h"
 #include "ui/Unit1.h"
 #include "ui/protocolview.h"
@@ -37,6 +40,14 @@
 struct Word {
   std::string text;
   double left, top, right, bottom;
+};
+
+/// A line expected on a page: the index of its first word among the words of
+/// the page, whether it is printed in red, and its text for messages.
+struct PrintedLine {
+  std::size_t firstWord;
+  bool red;
+  std::string text;
 };
 
 /// A page of the PDF: its size in points and its words in reading order.
@@ -102,21 +113,42 @@
   return pages;
 }
 
-/// Whether page `page` (from 1) of `pdf` shows anything red, rendered by
-/// pdftoppm at 60 dots per inch.
-bool ShowsRed(const QString& pdftoppm, const testsupport::TestDir& dir, const std::string& pdf,
-              int page) {
+/// The resolution of the rendered pages in dots per inch, fine enough to
+/// tell the colour of one printed line from that of the next.
+constexpr int kImageDpi = 200;
+
+/// Page `page` (from 1) of `pdf` as an image, rendered by pdftoppm.
+QImage RenderedPage(const QString& pdftoppm, const testsupport::TestDir& dir,
+                    const std::string& pdf, int page) {
   const QString prefix = QString::fromStdString(dir.file("seite"));
-  Run(pdftoppm, {"-png", "-r", "60", "-singlefile", "-f", QString::number(page), "-l",
-                 QString::number(page), QString::fromStdString(pdf), prefix});
+  Run(pdftoppm, {"-png", "-r", QString::number(kImageDpi), "-singlefile", "-f",
+                 QString::number(page), "-l", QString::number(page),
+                 QString::fromStdString(pdf), prefix});
   const QImage image(prefix + ".png");
   EXPECT_FALSE(image.isNull());
-  for (int y = 0; y < image.height(); ++y)
+  return image;
+}
+
+/// Whether the rendered page `image` shows anything red between the heights
+/// `top` and `bottom`, in points from the top of the page.
+bool ShowsRed(const QImage& image, double top, double bottom) {
+  const double dots = kImageDpi / 72.0;
+  const int first = std::max(0, static_cast<int>(std::floor(top * dots)));
+  const int end = std::min(image.height(), static_cast<int>(std::ceil(bottom * dots)));
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
     }
   return false;
+}
+
+/// Whether the printed line that `word` stands in shows anything red. Only
+/// the middle half of its height is examined: letters and digits cross it,
+/// while the lines above and below do not reach into it.
+bool LineShowsRed(const QImage& image, const Word& word) {
+  const double quarter = (word.bottom - word.top) / 4.0;
+  return ShowsRed(image, word.top + quarter, word.bottom - quarter);
 }
 
 /// Writes a start and a target system of `count` control points, the target
@@ -140,6 +172,20 @@
   return {dir.write("start.txt", start.str()), dir.write("ziel.txt", target.str())};
 }
 
+/// Appends exactly two pages of lines to `protocol`, highlighted on both
+/// sides of the page break and at the very end, each time next to a page
+/// number or a line in black.
+void FillTwoPages(Protocol& protocol) {
+  ClearFpErrors();  // the window's arithmetic before is none of the protocol's
+  for (int i = 1; i <= 122; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + " von 122";
+    if (i == 61 || i == 62 || i == 122)
+      protocol.AddHighlighted(line + " in Rot");
+    else
+      protocol.Add(line);
+  }
+}
+
 TEST(ProtocolPrintoutTest, EveryPageShowsItsLinesWholeInColourAndItsNumberBelow) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -149,17 +195,21 @@
   testsupport::TestDir dir;
   testsupport::CopyExamples(dir.path());
   const auto [manyStart, manyTarget] = ManyPoints(dir, 70);
+  RunState example, many;
+  TransformationRun(example, dir.file("startsystem.txt"), dir.file("zielsystem.txt"));
+  TransformationRun(many, manyStart, manyTarget);
+  Protocol twoPages;
+  FillTwoPages(twoPages);
   const struct {
     const char* name;
-    std::string start, target;
+    const Protocol& protocol;
   } runs[] = {
-      {"Beispiel", dir.file("startsystem.txt"), dir.file("zielsystem.txt")},
-      {"viele Punkte", manyStart, manyTarget},
+      {"Beispiel", example.protocol},
+      {"viele Punkte", many.protocol},
+      {"zwei volle Seiten", twoPages},
   };
   for (const auto& run : runs) {
-    RunState state;
-    TransformationRun(state, run.start, run.target);
-    const Protocol& protocol = state.protocol;
+    const Protocol& protocol = run.protocol;
     const std::size_t pages = (protocol.Count() + 60) / 61;
     for (const QPageLayout::Orientation orientation :
          {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -180,13 +230,19 @@
         // The page's 61 lines with every column, the right ones included,
         // and below them the page's number.
         std::vector<std::string> expected;
+        std::vector<PrintedLine> lines;  // those with words, then the number
         bool highlighted = false;
         for (std::size_t i = 61 * p; i < protocol.Count() && i < 61 * (p + 1); ++i) {
-          for (const std::string& w : SplitWords(protocol.Line(i))) expected.push_back(w);
+          const std::vector<std::string> line = SplitWords(protocol.Line(i));
+          if (!line.empty())
+            lines.push_back(
+                {expected.size(), protocol.Highlighted(i), std::string(protocol.Line(i))});
+          expected.insert(expected.end(), line.begin(), line.end());
           highlighted = highlighted || protocol.Highlighted(i);
         }
         const std::vector<std::string> number =
             SplitWords("Seite " + std::to_string(p + 1) + " von " + std::to_string(pages));
+        lines.push_back({expected.size(), false, "Seitenzahl"});
         expected.insert(expected.end(), number.begin(), number.end());
         const Page& page = text[p];
         std::vector<std::string> words;
@@ -206,8 +262,14 @@
             EXPECT_GT(w.top, linesBottom) << w.text;
         }
 
-        // Red where a line of the page is highlighted, and only there.
-        EXPECT_EQ(ShowsRed(pdftoppm, dir, pdf, static_cast<int>(p + 1)), highlighted);
+        // Red on the page when a line of it is highlighted, and only then.
+        const QImage image = RenderedPage(pdftoppm, dir, pdf, static_cast<int>(p + 1));
+        EXPECT_EQ(ShowsRed(image, 0.0, page.height), highlighted);
+        // Red in the highlighted lines themselves, not in the others nor in
+        // the number; other words than expected have failed above already.
+        if (words == expected)
+          for (const PrintedLine& line : lines)
+            EXPECT_EQ(LineShowsRed(image, page.words[line.firstWord]), line.red) << line.text;
       }
     }
   }
